Tidy how `fetchBounded` runs its one GET. Today a single function body holds the size checks, the stop polling, the event loop and the choice of result, and the step that records a refusal and aborts the reply is spelled out separately for an oversized header, an oversized body and a refused redirect. The question of whether the download is too large is also answered partly by a flag and partly by a comparison further down. Make each concern readable by itself and state each rule once. Results, limits, timing and the functions other code calls must stay as they are.

`fetchBounded` does several jobs in one body. It connects a header check and a body check, sets up a timer that polls `stop`, runs a `QEventLoop` and then decides the result. None of these is hard alone, but a reader has to hold all of them together. The handlers use a catch-all `[&]` capture, so it takes some reading to see which locals each one really touches.

The clearest duplication is the pair of statements that sets a flag and then calls `abort()`. It appears in the `redirected` handler with `*refused`, in the `metaDataChanged` handler with `tooLarge`, and in the `readyRead` handler with `tooLarge` again. All three mean the same thing: this side gives the reply up, and the flag says why.

The order inside that pair matters. `abort()` makes the reply finish with an error, and signals can be delivered during the call, so the reason should be on record before the reply is told to stop. With three copies, that order has to be kept right three times. I put it in one small function, `refuse`, which takes the reply and the flag. The sentence about `abort()` ending the caller's loop moves there from the comment on `guardRedirects`, because it now describes the shared step.

The stop timer also calls `abort()`, but I leave it out of `refuse`. It has no flag to set: `stop` is itself the record, and it is loaded again after the reply is gone. Giving it a second flag would create two sources for the same fact, and they could disagree if `stop` were set between the last tick and the final check.

The two size handlers belong together, since they enforce the same bound at different moments. `guardRedirects` and `watchClockErrors` already set the pattern for this: a function takes the reply and a pointer to a flag and attaches its handler. `guardSize` follows it and additionally takes the bound and the body. The comment explaining the double enforcement then sits directly above the code that does it.

One detail changes with that move. The size handlers now use `&loop` as their connection context, and in `guardSize` they use the reply, as the redirect handler does. I need this because the loop no longer exists in the scope where the handlers are attached. It is also safe: the raw pointers refer to locals and to a parameter of `fetchBounded`, and the reply is destroyed by `reply.reset()` before that function returns. Reply and loop both live on the calling thread, so the handlers still run directly.

The waiting part becomes `waitForFinished`, which owns the loop and the timer. The `isFinished()` test has to come along with its comment, because a reply that finished before the `quit` connection existed would otherwise leave `exec()` running for good. The explicit `tick.stop()` has no purpose there any more: the timer is a local of the helper, and its destructor stops it on return. The loop is declared before the timer, so the timer goes first.

I considered a class that holds the reply, the flags and the body as members. It would shorten the parameter lists, but this is a one-shot call whose state lives for a single function, and the redirect and clock guards already work with plain `bool` pointers. The transfer code calls those two with flags of its own, so their signatures have to stay. Free functions of the same shape fit better, and I make the new ones `static` so that nothing leaks out of this translation unit.

The remaining oddity is the size verdict. The handlers set `tooLarge`, yet the result section tests `tooLarge || body.size() > bound`, because the final `readAll()` after the loop can also push the body over the bound and no handler checks that read. I fold the comparison into the flag right after that read. From then on `tooLarge` is the whole answer, and the result section only asks the flag.

I keep that comparison unconditional and do not tie it to the final read. `fetchBounded` appends to `body`, so a caller could in principle hand over an array that is already longer than the bound and then get a network error. The present code reports `TooLarge` in that case, and computing the flag outside the `if` keeps it so. A version that compared only after a successful read would turn this into `Unreachable`, which is a different result and not what a tidy-up should do.

Take a bound of 65536, which is the signature limit, and a reply whose `Content-Length` is 70000. Today the `metaDataChanged` handler sees 70000 > 65536, sets `tooLarge` and aborts; the loop ends, the final read is skipped and the result is `TooLarge`. With `guardSize` the same comparison calls `refuse`, the flag is set before the abort, and the result is again `TooLarge`. A length of exactly 65536 passes in both forms, because the comparison is strictly greater.

Now take the same bound with no length header and an empty `body` at the start. If two reads deliver 40000 and then 30000 bytes, the second one brings the body to 70000, and the `readyRead` handler refuses it before and after the change. If the handler has collected 60000 bytes and the final read brings another 6000, the body is 66000 long and no handler has objected. Today the late comparison catches this; in the new form `tooLarge` becomes true just after the read, and the result is still `TooLarge`.

The precedence of results must not move either. `stop` is still loaded first, after the reply is released, so a stop request wins even over an oversized or complete body. The size verdict comes next and then the refused redirect, which is reported as `Unreachable`. I leave the clock branch and the other error handling alone, since they each appear once and read well in sequence. The overview comment at the top does need new wording, because it says that `fetchBounded` itself spins the loop.

Tests should pin down behaviour through `fetchBounded`, since the helpers are private to the file. A small local HTTP server is enough for an oversized declared length, an oversized body without a length, and a body exactly at the bound that ends as `Ok`. I would add a redirect to a disallowed target that ends as `Unreachable`, and a `stop` set while the server holds its answer back, which should return `Stopped` shortly after the next 200 ms tick. All of these should hold on the present code as well, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs one bounded GET on the calling thread. prepareRequest sets the agent, a transfer timeout
- * and user-verified redirects. guardRedirects and watchClockErrors attach handlers that write into
- * flags on the caller's stack. fetchBounded then spins a local event loop until the reply
- * finishes. A size overrun, a stop request and a refused redirect all end by aborting the reply,
- * and afterwards the flags, in a fixed order, decide the result.
+ * and user-verified redirects. guardRedirects, watchClockErrors and guardSize attach handlers that
+ * write into flags on the caller's stack; guardSize also collects the body. waitForFinished then
+ * spins a local event loop until the reply finishes. A size overrun, a stop request and a refused
+ * redirect all end by aborting the reply, and afterwards the flags, in a fixed order, decide the
+ * result.
  */
 #include "albumdb/download/fetch.h"
 
@@ -32,8 +33,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
 }
 
+// Gives the reply up and records why. The flag is set first: abort() makes the reply finish with an
+// error, which ends the caller's loop.
+static void refuse(QNetworkReply *reply, bool *flag)
+{
+    *flag = true;
+    reply->abort();
+}
+
 // The reply is the connection's context, so the handler and its raw flag pointer go away with the
-// reply. abort() makes the reply finish with an error, which ends the caller's loop.
+// reply.
 void guardRedirects(QNetworkReply *reply, bool *refused)
 {
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl &target) {
@@ -41,8 +50,7 @@
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        *refused = true;
-        reply->abort();
+        refuse(reply, refused);
     });
 }
 
@@ -67,6 +75,43 @@
 // The bound is enforced twice: first against Content-Length when the headers arrive, then against
 // the growing body. With bound 65536, a header saying 70000 aborts before any body is read. A
 // lying or missing header is caught by the body check.
+// The reply is the context here too, so both handlers go away with it.
+static void guardSize(QNetworkReply *reply, qint64 bound, QByteArray *body, bool *tooLarge)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bound, tooLarge] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > bound && !*tooLarge)
+            refuse(reply, tooLarge);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bound, body, tooLarge] {
+        if (*tooLarge)
+            return;
+        body->append(reply->readAll());
+        if (body->size() > bound)
+            refuse(reply, tooLarge);
+    });
+}
+
+// Spins a local event loop until the reply finishes. stop is polled every 200 ms; once it is set,
+// the reply is aborted, which finishes it.
+static void waitForFinished(QNetworkReply *reply, const std::atomic<bool> &stop)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(200);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [reply, &stop] {
+        if (stop.load())
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    tick.start();
+    // exec() only if the reply has not already finished. Otherwise finished was emitted before the
+    // quit connection existed, and the loop would never end.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// Attaches the guards, waits, and turns the flags and the reply's error into one result.
 FetchResult fetchBounded(QNetworkAccessManager &manager, const QString &url, qint64 bound,
                          const std::atomic<bool> &stop, QByteArray &body, QDateTime *clock)
 {
@@ -81,41 +126,15 @@
     guardRedirects(r, &redirectRefused);
     watchClockErrors(r, &clockSuspect);
 
-    QEventLoop loop;
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > bound && !tooLarge) {
-            tooLarge = true;
-            r->abort();
-        }
-    });
-    QObject::connect(r, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge)
-            return;
-        body.append(r->readAll());
-        if (body.size() > bound) {
-            tooLarge = true;
-            r->abort();
-        }
-    });
-    QTimer tick;
-    tick.setInterval(200);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (stop.load())
-            r->abort();
-    });
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    tick.start();
-    // exec() only if the reply has not already finished. Otherwise finished was emitted before the
-    // quit connection existed, and the loop would never end.
-    if (!r->isFinished())
-        loop.exec();
-    tick.stop();
+    guardSize(r, bound, &body, &tooLarge);
+    waitForFinished(r, stop);
 
     // The error is read before the reply is destroyed.
     const QNetworkReply::NetworkError error = r->error();
     if (!tooLarge && error == QNetworkReply::NoError)
         body.append(r->readAll());
+    // No handler checks that last read, so the bound is applied to the body once more.
+    tooLarge = tooLarge || body.size() > bound;
     // The worker runs no event loop after this: release the reply here, on its own thread.
     reply.reset();
     releaseDeferred();
@@ -124,7 +143,7 @@
     // Unreachable, not as its abort error.
     if (stop.load())
         return FetchResult::Stopped;
-    if (tooLarge || body.size() > bound)
+    if (tooLarge)
         return FetchResult::TooLarge;
     if (redirectRefused)
         return FetchResult::Unreachable;
